The modem simulator does not always run the command line that the host typed. An "A/" inside a line that already has its AT prefix, for example in a quoted value such as "DATA/FAX", runs the previous line at once and loses the one being typed. A line of more than 255 bytes is cut short, and the rest runs as if it were complete. "A/" should repeat only while no AT prefix has been typed. An over-long command line should run nothing and answer ERROR, even after backspacing, and so should repeating it. Otherwise host software is tested against commands it never sent.

The byte loop in receive builds m_line and hands it to executeLine when the terminator arrives. Two shortcuts in that loop break the link between what the host typed and what runs. The first is the "A/" check, which looks only at the last two bytes of m_line. The second is the length cap, which stops appending once m_line holds MaxLine bytes and leaves no trace that anything was lost.

The "A/" check is made after every appended byte, without asking what stands before those two bytes. A repeat command takes the place of a command line, so it makes no sense once an AT prefix has been typed. The present code still accepts it there, and it clears m_line before it calls executeLine with m_lastLine. The command being typed is therefore gone, and an older command runs in its place.

Take the input AT+X="DATA/FAX" followed by a carriage return, with ATI3 as the previous line. When the slash arrives, m_line holds the 11 bytes AT+X="DATA/, whose last two are A and a slash. The present code runs ATI3 immediately. The remaining FAX" then collects in the emptied m_line, and at the carriage return executeLine finds no AT in it and returns silently. The host gets a reply to ATI3 and none to its own command.

With the new condition the same slash is only another byte, because findPrefix already finds AT at position 0. Nothing runs until the carriage return, and executeLine then receives the complete line. Whether +X itself is accepted is decided later and probably depends on the personality. The personality can describe arbitrary settings, so a value with a slash in it is a plausible thing for a test to send.

I considered suppressing the repeat only inside quotes. That would need quote tracking in receive, which probably belongs to the splitting step, and it would still fire on an unquoted value or on ATA/. Requiring "A/" to be the first two bytes of the line is simple too, but executeLine deliberately tolerates noise before the prefix, and today xxA/ repeats just as A/ does. Asking whether a prefix is already present keeps that tolerance and matches the way executeLine recognises a command line.

The length cap fails more quietly. Take AT, then 248 blanks, then S7=100, which makes 256 bytes. The present code keeps 255 of them, so executeLine sees a line ending in S7=10. As far as I know the parser skips blanks, so the register probably gets 10 and the host reads OK. A wrong value with a success reply is the worst outcome for a simulator whose purpose is to check host software.

The new code needs to remember that a line went past the cap. A separate flag would be a new member of the class and would have to be cleared wherever m_line is cleared. Instead I let m_line hold one byte more than MaxLine, so that a size of 256 is itself the mark. Clearing m_line then clears the mark as well, and memory stays bounded because further bytes are still dropped. For the example above, the last zero becomes byte 256, isTooLong is true at the carriage return, and the host gets ERROR without any command having run. A line of exactly 255 bytes is still within the limit and runs as before.

Backspace needs a decision, because the present code pops a kept byte even when the host is erasing one that was dropped. After 256 typed bytes and one backspace, m_line holds 254 bytes, although the host sees 255. If 300 bytes had been typed, popping the mark would make the line look valid with 44 bytes still unaccounted for. Counting the dropped bytes would not help, since their content is gone. So an over-long line stays over-long until its terminator. This means that a host which goes one byte over and corrects itself also gets ERROR, which is strict but never runs a wrong command.

The length test in executeLine comes after the prefix and silent-fault test. Over-long noise without an AT in the kept bytes is therefore still ignored, and a silent modem stays silent. The prefix is searched in the kept bytes only, so noise that pushes the AT beyond them still produces no answer. Result::Error goes through sendResult, as it does when splitCommands fails.

The repeat of an over-long line matters too. If m_lastLine were left alone, a following "A/" would run whatever came before the rejected line, which is the same kind of surprise that I am removing. Storing the text from the prefix onwards could lose the mark, because leading noise would be cut off and the size could fall to 255 or less. I therefore store the whole line, and the repeat answers ERROR again. On a repeat, the line parameter refers to m_lastLine itself, so the assignment is a self-assignment, which std::string handles safely.

The search for AT now has two users, so it moves into a file-local helper with the same case-insensitive comparison as the present loop. The repeat test scans the line only when its last two bytes already match, so ordinary bytes cost no more than before. I also check that the line is not too long before testing for a repeat, so that the marking byte can never complete an "A/" that today is simply dropped. The simulator hands host bytes to receive and calls hostClosed when the port closes, and both calls keep their meaning.

Tests should pin down a quoted value with a slash after A, both that the previous line does not run and that the carriage return gets exactly one reply. They should keep A/, a/ and xxA/ repeating at once. For the cap I would test 255 bytes, 256 bytes, and 256 bytes with one backspace. I would also send "A/" after an over-long line that starts with noise, and check through S7 that the shortened value was never stored.

@@ -11,8 +11,9 @@
 namespace {
 
 // DLE prefixes every in-band event sent to the host (DLE H, DLE ETX and the codes passed to
-// sendEvent). MaxLine caps the assembled command line: bytes beyond 255 are dropped from the line
-// but are still echoed.
+// sendEvent). MaxLine is the longest command line the modem runs. One byte beyond it is kept, which
+// marks the line as too long; the bytes after that one are dropped from the line. All of them are
+// still echoed.
 constexpr char DLE = 0x10;
 constexpr char ETX = 0x03;
 constexpr size_t MaxLine = 255;
@@ -26,6 +27,29 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Position of the first "AT" in either case, or npos when the line has none.
+size_t findPrefix(const std::string& line) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(line[i])) == 'A' &&
+            std::toupper(static_cast<unsigned char>(line[i + 1])) == 'T')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// True once the host has typed more than MaxLine bytes, so the line is not complete.
+bool isTooLong(const std::string& line) {
+    return line.size() > MaxLine;
+}
+
+// True when the line ends in the repeat command "A/", in either case. Noise may precede it, but
+// after an "AT" prefix the two characters belong to the command being typed, as in "DATA/FAX".
+bool endsInRepeat(const std::string& line) {
+    const size_t n = line.size();
+    return n >= 2 && line[n - 1] == '/' && std::toupper(static_cast<unsigned char>(line[n - 2])) == 'A' &&
+           findPrefix(line) == std::string::npos;
 }
 
 } // namespace
@@ -115,19 +139,21 @@
             continue;
         }
         if (c == static_cast<char>(m_s[5])) {
-            if (!m_line.empty())
+            // A line that is too long stays too long: the dropped bytes are gone, so erasing could
+            // only leave a line that differs from the one the host sees.
+            if (!m_line.empty() && !isTooLong(m_line))
                 m_line.pop_back();
             continue;
         }
         if (c == '\n' || c == '\0')
             continue;
-        if (m_line.size() < MaxLine)
+        if (!isTooLong(m_line))
             m_line += c;
         // "A/" repeats the previous command line at once, without a carriage return.
-        const size_t n = m_line.size();
-        // Checked after every appended byte and case-insensitively, so "a/" also repeats.
+        // Checked after every byte that still fits the line; the byte that marks a line as too long
+        // never completes a repeat.
         // m_lastLine starts empty, which has no AT prefix, so an early "A/" does nothing.
-        if (n >= 2 && m_line[n - 1] == '/' && std::toupper(static_cast<unsigned char>(m_line[n - 2])) == 'A') {
+        if (!isTooLong(m_line) && endsInRepeat(m_line)) {
             if (!echo.empty())
                 m_hooks.send(echo);
             echo.clear();
@@ -144,16 +170,17 @@
 // answers OK.
 void AtModem::executeLine(const std::string& line) {
     // Anything before the "AT" prefix is line noise; a line without it is no command.
-    size_t at = std::string::npos;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(line[i])) == 'A' &&
-            std::toupper(static_cast<unsigned char>(line[i + 1])) == 'T') {
-            at = i;
-            break;
-        }
-    }
+    const size_t at = findPrefix(line);
     if (at == std::string::npos || m_faults.silent)
         return;
+    // The kept part of a line that is too long may end in the middle of a command, so none of it
+    // runs. The line is remembered with its leading noise, because its size is what marks it: A/
+    // then answers ERROR again instead of repeating an earlier line.
+    if (isTooLong(line)) {
+        m_lastLine = line;
+        sendResult(Result::Error);
+        return;
+    }
     const std::string text = line.substr(at);
     m_lastLine = text;
     std::vector<Command> commands;
